A shape can be flagged so that its blended parts go in the alpha pass's first list, but placed objects with a revolved shape ignore the flag and are always depth-sorted. Make blended revolved objects honour it, as model objects do, so track authors can control the drawing order.

BuildMesh sets alphaMode differently for the two shape kinds. For a model with a blended material, it tests kShapeBlendedFirst in the shape's shapeFlags and gives 2 when the flag is set, otherwise 1. For a revolved shape, the loop over the sections sets alphaMode to 1 as soon as a section's material has kMaterialBlended, and it never looks at shapeFlags. The flag belongs to the shape record, which both kinds share, and it is described as sending blended parts to the alpha pass's first list. On a revolved shape it therefore loads without complaint and has no effect on the object.

I want one rule for both kinds, so the choice between 2 and 1 moves into a small file-local function that takes the ObjectShape, and both branches call it. Repeating the conditional inside the section loop would also work, but then the rule would exist twice and could drift apart again, which is how the two branches differ today. The function needs only the shape record, so it does not have to be a member, and the class declaration stays as it is. Value 2 already means blended and drawn first in queue order, and model objects already produce it, so the drawing code probably needs no change.

Take a revolved shape with one blended section and kShapeBlendedFirst set. Today alphaMode becomes 1 and the object is sorted by depth; with the shared rule it becomes 2. With shapeFlags 0 the same shape still gives 1. If several sections are blended, each assigns the same value, so their order does not matter. A shape without a blended section still leaves alphaMode untouched in this loop, whatever the flag says, and the model branch gives the same results as before.

The visible consequence is that an existing track whose blended revolved shapes already carry the flag will draw them earlier in the alpha pass. That is what the flag asks for. A test should build a revolved object with a blended section material with and without the flag and expect 2 and 1. It should also check that the flag alone, with an opaque material, leaves a fresh object at 0.

@@ -21,6 +21,16 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The alpha mode of an object with blended parts, the same for both kinds of shape: 2 puts it in
+// the list drawn first, in queue order, and 1 leaves it to be sorted by depth.
+uint8_t BlendedAlphaMode(const ObjectShape& record) {
+    return (record.shapeFlags & kShapeBlendedFirst) ? 2 : 1;
+}
+
+} // namespace
 
 bool PlacedObject::Read(DataFile& stream, int32_t /*version*/) {
     heading = ReadDataFloat(stream);
@@ -217,7 +227,8 @@
         }
         for (int32_t i = 0; i < revolved.sectionCount; ++i) {
             const TrackMaterial* material = world_->materials.Find(revolved.sectionArray[i].material);
-            if (material && (material->flags & kMaterialBlended)) alphaMode = 1;
+            // One blended section is enough to move the whole object to the alpha pass.
+            if (material && (material->flags & kMaterialBlended)) alphaMode = BlendedAlphaMode(*record);
         }
     } else if (record->kind == SHAPE_OBJECT_MODEL && record->model) {
         if (mode != kBuildDrawable) return;
@@ -230,7 +241,7 @@
         BuildLitMesh(*record->model, *builtMesh, placement, rotation, lod, 0);
         alphaMode = 0;
         if (builtMesh->blendedMaterialByte != kLitMeshNoBlendedMaterial)
-            alphaMode = (record->shapeFlags & kShapeBlendedFirst) ? 2 : 1;
+            alphaMode = BlendedAlphaMode(*record);
     }
     if (mode == kBuildDrawable && builtMesh) {
         // Neighbouring LODs overlap around their limit: with limits of 32 m and 128 m, LOD 0 is
